The shop information window and the shop details window both show the date and hour, funds, shop name, dirtiness, quake resistance and lit stars. Only the date and hour come from a common fill; each view builder sets the other five itself, in separately written lines. A later change to the unit after the funds, say, could reach one window and miss the other. Make the rules for these common facts exist once, so that each view builder states only what is particular to its own window. Every text, gauge value and star count must stay exactly as it is today.

ShopInfoView and ShopDetailsView each start with an empty text struct and set its members one by one. The date and the hour already come from one template, FillDateTexts, which both builders call. The funds, the shop name, the dirtiness gauge, the quake resistance gauge and the lit stars do not. Both functions contain the same five assignments, in the same form, from the same GameState members.

Nothing is wrong on the screen today, because the two sets of assignments agree. The weakness is that only repetition keeps them in agreement. If someone changes how the funds are written in ShopInfoView, the compiler has no reason to complain that ShopDetailsView still uses the old form, and the player then sees two windows that describe the same shop differently. The date has this protection already, so I want to extend the same idea to the remaining common facts.

I keep FillDateTexts as it is and put a second template, FillShopTexts, beside it for the five shop facts. A small template function, SharedTexts, creates the struct, runs both fills and returns the result. Each view builder then begins with SharedTexts for its own struct type and sets only its own members. For ShopInfoView those are the caption, the three copy counts and the customers. For ShopDetailsView they are the shop size, the popularity and the fame.

A template suits this because ShopInfoTexts and ShopDetailsTexts are separate structs that happen to use the same member names for the common facts. A common base struct would express the relation more directly, but it would have to be declared in the header and would change two types that other code uses. If either struct ever loses or renames one of the common members, the template stops compiling for it, and that is the warning I want.

I also consider having ShopDetailsView call ShopInfoView and copy the common members across. That would format copy counts, customers and a caption that the details window does not use, and it would still need one copying line per member. The two windows are equals, so neither builder should depend on the other. A table of member pointers is possible as well, but the common facts have several kinds, namely an amount, a plain text, gauges and a star count, so such a table would need several forms and would be harder to read than five assignments.

The unit suffixes belong to the same cleanup. The literal "册" stands three times in ShopInfoView, and "円" stands once in each builder. I name the three units as constants next to kShopSizeNames and let AmountText join the result of FormatMoney with a unit. The funds line then exists only in FillShopTexts, and the copy counts and the customers follow the same rule through the same helper.

Take Funds at 210000 and Dirtiness at 36. At present each builder computes FormatMoney(g.Funds) + "円" for itself, which gives "21万0000円", and each calls Gauge(g.Dirtiness), which gives the text "36/100" together with the value 36. Under the new code both structs receive "21万0000円" from the single AmountText call in FillShopTexts, and the same gauge pair from the single Gauge call there. The results are identical, and only the number of places that state the rule changes.

An Empty amount needs care, because FormatMoney turns an Empty value into an empty text and not into a zero. Today an Empty Funds therefore shows as the unit alone, "円". AmountText takes the Value by reference and passes it to the same overload, so the unit alone is still what comes out. Reading the amount with asInt first would turn it into a zero and change the text, so I avoid that and state the Empty case in the comment on AmountText.

The order of the assignments changes, since the common members are now set before the caption and the counts. That has no effect, because the game state is a const reference and each assignment writes a different member of a fresh local struct. No assignment reads a member that another one has set. Both builders keep their signatures and still return the struct by value, so the windows and the existing tests that call them need no change. The comment at the top of the file says that the builders share the date fill, the gauge pairing and the star count, which would understate what is shared, so it has to describe the new division of work.

The existing tests of both views should pass untouched, and that is the first thing to confirm. A useful further check would build both structs from one GameState and compare funds, shopName, litStars and the text and value of both common gauges, with the date members beside them. It should also pin the literal "21万0000円" for Funds at 210000, because comparing the two windows only with each other would not notice a wrong unit that reaches both. An Empty Funds that gives "円" in both structs would settle the remaining edge case.

@@ -1,8 +1,9 @@
 /*
  * Turns the game state into the texts and gauge values of the shop information window and the shop
- * details window. Each view builder fills a fresh text struct on every call, sharing the date
- * fill, the gauge pairing and the star count; nothing is cached or written back. Money and counts
- * go through FormatMoney with a unit suffix.
+ * details window. What both windows show (the date and the hour, the funds, the shop's name, two
+ * gauges and the stars) is filled in one place, SharedTexts; each view builder starts from its
+ * result and adds only what its own window shows. Every call fills a fresh text struct; nothing is
+ * cached or written back. Money and counts go through AmountText: FormatMoney with a unit suffix.
  */
 #include "shop/ShopInfo.h"
 
@@ -16,7 +17,15 @@
 // Indexed by shop size minus one; ShopSizeText gives an empty text for any size outside 1..3.
 constexpr const char* kShopSizeNames[3] = {"小", "中", "大"};
 
+// The units written after an amount.
+constexpr const char* kYenUnit = "円";
+constexpr const char* kCopiesUnit = "册";
+constexpr const char* kPeopleUnit = "人";
+
 GaugeView Gauge(const Value& v) { return GaugeView{GaugeText(v), v}; }
+
+// An amount with its unit, "21万0000円"; an Empty amount gives the unit alone.
+std::string AmountText(const Value& amount, const char* unit) { return FormatMoney(amount) + unit; }
 
 // The date and the hour, as both windows show them.
 template <class Texts>
@@ -27,6 +36,26 @@
     t.day = std::to_string(today.day);
     t.weekday = WeekdayName(today.weekday);
     t.hour = HourText(g.Hour);
+}
+
+// How the shop stands, as both windows show it: the funds, the name, two gauges and the stars.
+template <class Texts>
+void FillShopTexts(Texts& t, const GameState& g) {
+    t.funds = AmountText(g.Funds, kYenUnit);
+    t.shopName = g.ShopName.asText();
+    t.dirtiness = Gauge(g.Dirtiness);
+    t.quakeResistance = Gauge(g.QuakeResistance);
+    t.litStars = LitStars(g.StarLevel);
+}
+
+// A fresh struct with everything the two windows have in common already filled, so that a view
+// builder adds only what its own window shows.
+template <class Texts>
+Texts SharedTexts(const GameState& g) {
+    Texts t;
+    FillDateTexts(t, g);
+    FillShopTexts(t, g);
+    return t;
 }
 
 }  // namespace
@@ -64,31 +93,19 @@
 }
 
 ShopInfoTexts ShopInfoView(const GameState& g) {
-    ShopInfoTexts t;
+    auto t = SharedTexts<ShopInfoTexts>(g);
     t.caption = ShopInfoCaption(g);
-    t.funds = FormatMoney(g.Funds) + "円";
-    t.copiesSold = FormatMoney(g.CopiesSold) + "册";
-    t.shelfCapacity = FormatMoney(g.ShelfCapacity) + "册";
-    t.copiesOnShelves = FormatMoney(g.CopiesOnShelves) + "册";
-    FillDateTexts(t, g);
-    t.customers = FormatMoney(g.TotalCustomers) + "人";
-    t.shopName = g.ShopName.asText();
-    t.dirtiness = Gauge(g.Dirtiness);
-    t.quakeResistance = Gauge(g.QuakeResistance);
-    t.litStars = LitStars(g.StarLevel);
+    t.copiesSold = AmountText(g.CopiesSold, kCopiesUnit);
+    t.shelfCapacity = AmountText(g.ShelfCapacity, kCopiesUnit);
+    t.copiesOnShelves = AmountText(g.CopiesOnShelves, kCopiesUnit);
+    t.customers = AmountText(g.TotalCustomers, kPeopleUnit);
     return t;
 }
 
 ShopDetailsTexts ShopDetailsView(const GameState& g) {
-    ShopDetailsTexts t;
-    FillDateTexts(t, g);
+    auto t = SharedTexts<ShopDetailsTexts>(g);
     t.shopSize = ShopSizeText(g.ShopSize);
-    t.funds = FormatMoney(g.Funds) + "円";
-    t.shopName = g.ShopName.asText();
-    t.dirtiness = Gauge(g.Dirtiness);
-    t.quakeResistance = Gauge(g.QuakeResistance);
     t.popularity = Gauge(g.Popularity);
     t.fame = Gauge(g.Fame);
-    t.litStars = LitStars(g.StarLevel);
     return t;
 }
